In the outcomes test for the update job, six stand-in updates write out the full callback signature just to fill in an `UpdateResult`, and two of those then throw. What sets one case apart, its counts and how it ends, is buried in the repetition. Make these six cases state just that. The expected lines and causes must stay as they are.

The table in this test pairs a stand-in update with the log lines and the `Cause` it should produce. The `made` lambda was meant to keep the stand-ins short, but it only builds a `Result`. Each case that uses it still needs its own lambda with the `Settings`, folder and `Result&` parameters to assign that value. `made` also has no parameter for `localFailures`, so the folder-not-writable case calls it and then sets the field on another line. Two cases that receive 695 bytes skip `made` and set `bytesReceived` directly, so the table has several ways of saying the same kind of thing.

I give `made` a trailing `localFailures` parameter that defaults to 0, and I add a local lambda, `after`, that turns a `Result` into a `launcher::UpdateFunction`. Its optional second argument is a function to call once the result is in place, which covers the socket failure and the `std::bad_alloc` case. A plain function pointer is enough for it: the lambdas passed there capture nothing and convert implicitly, and a null default means that the update simply returns. `std::function` would also work, but nothing here needs captured state. Moving the helpers out of the test would widen their scope for no gain, because the table is what they serve.

For the folder case, the present lambda assigns `made(0, 2, 0, 695)` and then sets `localFailures` to 1. With the change, `after(made(0, 2, 0, 695, 1))` leaves the same values: 2 files not updated, 695 bytes received and 1 local failure. The case still expects `Cause::kFolderNotWritable`, while its neighbour without the fifth argument keeps 0 local failures and expects `Cause::kServerFailed`. For the memory case, `bytesReceived` becomes 695 before `std::bad_alloc` is thrown, both now and afterwards. That order matters because the expected lines include `none`, the summary that mentions 695 bytes. `after` therefore has to assign the result before it calls `fail`.

One detail does differ. The two cases that set only `bytesReceived` now assign a whole `Result`, which resets the other fields to their defaults. The cases built with `made` already assign the whole object, and the worker probably hands over a default-constructed one, so I expect no visible effect. I leave alone the cases that do not touch the result, such as the first one and the one that throws `std::length_error`. Each of those stand-ins already fits on one line, and the first one's comment says that nothing reached the server, which an empty body expresses better than an assignment.

No new test is needed, because the table itself is the check. Every expected line and every `Cause` stays the same, so a slip in the counts or in the order of assigning and throwing should show up as a mismatch in the case concerned. The argument order of `made` deserves care in review, since it takes a row of integers. Putting `localFailures` last with a default keeps the meaning of the existing four-argument calls.

@@ -82,13 +82,22 @@
       "O servidor de atualização não conseguiu enviar a atualização. Tente novamente mais tarde.";
   const std::string unexpected = "Ocorreu um erro inesperado. Tente novamente; se continuar, envie o log ao suporte.";
   using Result = launcher::UpdateResult;
-  auto made = [](int32_t files, int32_t notUpdated, int64_t bytes, int64_t received) {
+  auto made = [](int32_t files, int32_t notUpdated, int64_t bytes, int64_t received, int32_t localFailures = 0) {
     Result result;
     result.filesUpdated = files;
     result.filesNotUpdated = notUpdated;
+    result.localFailures = localFailures;
     result.bytesUpdated = bytes;
     result.bytesReceived = received;
     return result;
+  };
+  // An update that did what done says, then returned or, with fail, threw
+  // what fail throws.
+  auto after = [](const Result& done, void (*fail)() = nullptr) -> launcher::UpdateFunction {
+    return [done, fail](const launcher::Settings&, const std::string&, Result& result) {
+      result = done;
+      if (fail != nullptr) fail();
+    };
   };
   struct Case {
     launcher::UpdateFunction update;
@@ -98,32 +107,23 @@
   const Case cases[] = {
       // Nothing reached the server: nothing to sum up.
       {[](const launcher::Settings&, const std::string&, Result&) {}, {start, end}, Cause::kNone},
-      {[](const launcher::Settings&, const std::string&, Result& result) { result.bytesReceived = 695; },
-       {start, none, end},
-       Cause::kNone},
-      {[&](const launcher::Settings&, const std::string&, Result& result) {
-         result = made(1, 0, 3 * 1024 * 1024, 150 * 1024);
-       },
+      {after(made(0, 0, 0, 695)), {start, none, end}, Cause::kNone},
+      {after(made(1, 0, 3 * 1024 * 1024, 150 * 1024)),
        {start, "1 arquivo(s) atualizado(s) (3,0 MB) em T; recebidos 150 KB do servidor - o delta economizou 95%", end},
        Cause::kNone},
       // Files missed: the last line says whose side failed.
-      {[&](const launcher::Settings&, const std::string&, Result& result) { result = made(0, 2, 0, 695); },
+      {after(made(0, 2, 0, 695)),
        {start, "2 arquivo(s) não puderam ser atualizados", none, serverFailed},
        Cause::kServerFailed},
-      {[&](const launcher::Settings&, const std::string&, Result& result) {
-         result = made(0, 2, 0, 695);
-         result.localFailures = 1;
-       },
+      {after(made(0, 2, 0, 695, 1)),
        {start, "2 arquivo(s) não puderam ser atualizados", none,
         "Não foi possível gravar na pasta do jogo. Verifique se a pasta não é somente leitura, feche programas que "
         "estejam usando os arquivos do jogo e tente novamente."},
        Cause::kFolderNotWritable},
       // The client's fatal record is the failure line; nothing repeats it.
       // What was done before it is told all the same.
-      {[&](const launcher::Settings&, const std::string&, Result& result) {
-         result = made(2, 0, 2048, 4096);
-         rsync::raiseFatal("RSYNC_SOCKET", "Erro ao ler do socket: conexão reinicializada");
-       },
+      {after(made(2, 0, 2048, 4096),
+             [] { rsync::raiseFatal("RSYNC_SOCKET", "Erro ao ler do socket: conexão reinicializada"); }),
        {start, "Erro ao ler do socket: conexão reinicializada",
         "2 arquivo(s) atualizado(s) (2,0 KB) em T; recebidos 4,0 KB do servidor",
         "A conexão com o servidor de atualização caiu. Verifique sua conexão com a internet e tente novamente; o que "
@@ -132,10 +132,7 @@
       {[](const launcher::Settings&, const std::string&, Result&) { rsync::raiseCancel(); },
        {start, "A operação foi cancelada pelo usuário", "Atualização cancelada"},
        Cause::kCancelled},
-      {[](const launcher::Settings&, const std::string&, Result& result) {
-         result.bytesReceived = 695;
-         throw std::bad_alloc();
-       },
+      {after(made(0, 0, 0, 695), [] { throw std::bad_alloc(); }),
        {start, "Sincronização falhou: memória insuficiente", none, unexpected},
        Cause::kUnexpected},
       {[](const launcher::Settings&, const std::string&, Result&) { throw std::length_error("lista"); },
